setDefCurHand(true) is accepted and DefCurHand() reports it back, but the pointer keeps its usual shape over the button, so the option does nothing. With the option on, an enabled button should show the pointing hand as the mouse moves inside it. The hand should go away when the pointer leaves, when a held press is dragged outside, and when the button is disabled. A different cursor that the program has set on the button must be kept. Buttons that leave the option off, which is the default, must behave as they do today.

The header stores the option through setDefCurHand in m_defCurHand, with false as the default, and nothing in the pointer handling acts on it. mouseMoveEvent works out inside from the position and the widget size, then goes straight on to the hot state. leaveEvent looks only at m_hot, and the disabling branch of changeEvent only clears flags. A caller who turns the option on therefore gets no error and no effect.

The obvious place to apply a cursor would be the setter, but it is inline in the header and only assigns the member. The header stays as it is, so the option has to be read where the pointer is handled. mouseMoveEvent is the right spot because it already has inside. I evaluate inside && m_defCurHand on every move instead of only in the branch that sets m_hot. That branch runs only when the button is not yet hot, so a change of the option while the pointer rests on the button would be missed there. Read on every move, the new value takes effect at the next move.

Simply calling setCursor and unsetCursor would be shorter, but it would discard a cursor that the program has put on the button itself. Qt marks such a widget with Qt::WA_SetCursor, so a small helper, showHand, leaves the cursor alone when that attribute is already set. Our own hand sets the same attribute, however, so the helper also has to know whether the hand is its own. I keep that knowledge in a dynamic property on the widget, because a new member would need the header. An application-wide override cursor is the other option, but it would affect every window and has to be balanced exactly, which is too much for one button.

Take an enabled button 80 wide and 25 high with the option on and no cursor of its own. A move to (10, 10) gives inside as true. Today the cursor stays whatever the button inherits; with the change it becomes Qt::PointingHandCursor and the property becomes true. If the left button is held and the pointer goes to (90, 10), inside is false, so the hand is removed and the inherited cursor applies again. Moving back inside brings the hand back.

Now take the same button after the program has called setCursor(Qt::WaitCursor) on it. The move to (10, 10) finds Qt::WA_SetCursor set and returns early, so the wait cursor stays and the property is not set. If the program sets the wait cursor while our hand is up, the later removal sees that the shape is no longer the hand, clears the property and leaves the wait cursor in place. One case remains ambiguous: a program that sets the same pointing hand while ours is up loses it on leaving, because the two look alike. I accept that, since the option itself asks for that shape.

Two more places have to take the hand away. leaveEvent calls the helper before its m_hot check, because the cursor should not depend on the hot state, which can be cleared by other routes. Disabling the button clears m_hot, so the pointer may still be over it when the hand ought to go; the branch in changeEvent therefore removes the hand as well. After the button is enabled again, the next move inside restores it.

With the option off, wanted is false and the property is unset, so showHand returns at its first comparison and never touches the cursor. The hot state, the signals and the painting do not depend on the helper, so existing callers see no difference. The helper runs before the hot-state code, which means that a slot reacting to the pointer's arrival already finds the hand in place.

A test should turn the option on, send a move inside and check the cursor shape, then check that Qt::WA_SetCursor is cleared after a leave event, after a held move outside and after setEnabled(false). A second case should set a wait cursor first and expect it to survive both entering and leaving. A third should leave the option off and expect Qt::WA_SetCursor to stay clear after a move inside.

@@ -5,7 +5,8 @@
  * and opens the button's address. The hot state swaps the hover picture in and out, and each
  * picture change reruns prepareMaskedPicture to rebuild m_shown. paintEvent recomputes the layout
  * and draws the background, the border for the style, the picture, the focus rectangle and the
- * caption.
+ * caption. With DefCurHand on, the pointing hand is shown while the pointer moves inside the
+ * enabled button, unless the program has given the button a cursor of its own.
  */
 #include "controls/ui/pushbutton.h"
 #include "controls/ui/presstracker.h"
@@ -13,6 +14,7 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QRegion>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace qv {
 
@@ -106,6 +109,27 @@
     void pixel(int x, int y, const QColor &c) const { p.fillRect(QRect(x, y, 1, 1), c); }
 };
 
+// The dynamic property that tells a hand put up by showHand from a cursor set by the program.
+constexpr char handShownProperty[] = "handCursorShown";
+
+// Puts the pointing hand on the widget or takes it off again. Calls that change nothing return at
+// once, so it can run on every mouse move.
+void showHand(QWidget *w, bool wanted)
+{
+    if (w->property(handShownProperty).toBool() == wanted)
+        return;
+    if (wanted) {
+        // A cursor the program has set on the widget takes precedence over the hand.
+        if (w->testAttribute(Qt::WA_SetCursor))
+            return;
+        w->setCursor(Qt::PointingHandCursor);
+    } else if (w->cursor().shape() == Qt::PointingHandCursor) {
+        // Any other shape was set by the program while the hand was up, and stays.
+        w->unsetCursor();
+    }
+    w->setProperty(handShownProperty, wanted);
+}
+
 // Keeps the picture's alpha and paints all of it in one colour; used for the disabled emboss and
 // the hover shadow.
 QPixmap silhouette(const QPixmap &pix, const QColor &colour)
@@ -371,6 +395,9 @@
 {
     const QPointF pos = e->position();
     const bool inside = pos.x() >= 0 && pos.x() < width() && pos.y() >= 0 && pos.y() < height();
+    // Checked on every move, not only on entering, so a change of DefCurHand shows at the next
+    // move and a press dragged outside loses the hand.
+    showHand(this, inside && m_defCurHand);
     // Entering sets hot once per stay, and a hover picture, if any, replaces the shown one.
     if (inside && !m_hot) {
         m_hot = true;
@@ -398,6 +425,8 @@
 
 void PushButton::leaveEvent(QEvent *e)
 {
+    // The hand goes whether or not the button is still hot.
+    showHand(this, false);
     // Leaving without a drag also goes through pointerLeft, which restores the normal picture.
     if (m_hot)
         pointerLeft();
@@ -484,6 +513,8 @@
         // Disabling drops every press, hover and key flag; the repaint below runs for every change
         // type.
         m_pressed = m_hot = m_away = m_keyLatch = false;
+        // A disabled button does not invite a click; the next move after enabling restores the hand.
+        showHand(this, false);
     }
     update();
     QPushButton::changeEvent(e);
